The store tests check one keepable size and what the next run reads back, but two parts of the promise to the user are unchecked. Nothing shows that a size too small to keep leaves an earlier kept size whole, and nothing shows that forgetting lasts only for the current run. A fault in either would open the window at the wrong size, or never keep a size again. Please cover both, always judging by what a fresh opening of the preferences file finds, and make that question easy to ask from a store test. The program's behaviour stays as it is.

The size test remembers {1100.5f, 740}, opens the preferences file again, and builds a second Store to read the size back. Just before that, it passes {1100, -1} and expects that nothing is kept. So a refused size is tried here only while the store is still empty. The more ordinary sequence, in which a good size is already kept and the window then closes at a bad one, is not exercised in this test.

That sequence matters because width and height are two separate preference keys. As I know Store, RememberSize writes nothing when the size is not keepable, and the least size is 1000 by 660. An implementation that wrote the width before judging the height would still satisfy {1100, -1}, because Size would reject the missing or bad height. With an earlier height in place, the same mistake would produce a mixed size that looks perfectly valid.

A concrete sequence shows the difference. After {1100, 740}, remembering {1300, 600} must leave 1100 by 740 for the next run. The faulty order I describe would leave 1300 by 740, which passes the least size and would be opened at. The present size test ends after reading 1100.5 by 740, so it never reaches that state. The new sequence compares the whole size after each step and would fail there.

I want the sequence to cover four closings on one store: {1100, 740}, which is kept; {640, 560}, which is too small on both sides; {1300, 600}, which is wide enough but too low; and {1050, 700}, which is smaller than the kept size yet still keepable. The expected sizes are 1100 by 740 three times and then 1050 by 700. The last step is needed because a store that refused every later size, or kept only the largest, would pass the first three. The rows depend on their order, so the keys must not be cleared between them, and a comment should say so.

The second gap concerns Forget. Its refusal to write is meant to last for the rest of the run, and the flag behind it belongs to the Store object. A test should therefore remember {1100, 740}, forget, open the file through a new Preferences object with a new Store, and remember {1200, 800} there. The run after that must find 1200 by 800. If forgetting were ever saved in the file, that write would be dropped and the check would fail. Asking Forgot before the call and again on the new Store pins the flag itself as well.

Both tests need the answer a later run would get, and the size test already spells it out as an Open followed by New and Size. Reading through the same Store would be shorter, but it would see the values that prefs_ holds in memory and would miss a change that never reached the file. I prefer a small fixture method that reopens the file on each call and returns the pair that Size gives. The Preferences object lives until the method returns, which is long enough because the returned pair holds plain values and no pointer to it. The size test can use the same method and keep both its checks on 1100.5 by 740.

I considered adding the refused sizes to the existing size test instead. That would blur its subject, which is a first size surviving into the next run, and a failure would be harder to place. A separate test with a SCOPED_TRACE per row names the size that broke the sequence. The Forget case also stands better alone, since it acts out three runs and has to keep the second run's preferences and store side by side.

The comment at the top says that the store tests write through one Preferences object, and the Forget case makes that untrue, so the comment has to change with it. The sizes are whole numbers that a float holds exactly, so plain equality is safe, as it already is for 1100.5. No new header is needed, because the pair type is the one Size already returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the fitting arithmetic with made-up displays, and the size store with a real preferences
  * file in a temporary directory. The store tests write through one Preferences object and open the
- * file a second time where they need to see what the next run would find. The last test covers a
- * window without a preference store.
+ * file a second time where they need to see what the next run would find; the test of the run after
+ * Forget writes through a second object too. The last test covers a window without a preference
+ * store.
  */
 #include "internal/gui/kept/kept.h"
 
@@ -87,6 +88,11 @@
     EXPECT_TRUE(p) << p.error().Text();
     return std::move(*p);
   }
+  // What Store::Size gives in the next run, read from the file and not from prefs_.
+  std::pair<Size, bool> NextRunSize() {
+    auto again = Open();
+    return New(again.get(), "").Size();
+  }
   fs::path dir_;
   // A Store keeps only a plain pointer to this, so it has to outlive the stores made from it.
   std::unique_ptr<toolkit::Preferences> prefs_;
@@ -102,11 +108,31 @@
   ASSERT_TRUE(s.RememberSize({1100, -1}));
   EXPECT_FALSE(s.Size().second);
   ASSERT_TRUE(s.RememberSize({1100.5f, 740}));
-  // Read back from the file by a store of the next run.
-  auto again = Open();
-  const auto [size, ok] = New(again.get(), "").Size();
+  const auto [size, ok] = NextRunSize();
   EXPECT_TRUE(ok);
   EXPECT_EQ(size, (Size{1100.5f, 740}));
+}
+
+TEST_F(StoreTest, TheNextRunOpensAtTheLastKeepableSize) {
+  struct Case {
+    Size size;
+    Size want;
+  };
+  // The rows build on each other: the keys stay in place from one to the next.
+  const Case cases[] = {
+      {{1100, 740}, {1100, 740}},
+      {{640, 560}, {1100, 740}},
+      {{1300, 600}, {1100, 740}},  // too low, so its width is not kept either
+      {{1050, 700}, {1050, 700}},  // smaller than the kept size, but large enough
+  };
+  Store s = New(prefs_.get(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+    ASSERT_TRUE(s.RememberSize(c.size));
+    const auto [size, ok] = NextRunSize();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(size, c.want);
+  }
 }
 
 TEST_F(StoreTest, ASizeBelowTheLeastIsNeitherWrittenNorRead) {
@@ -171,6 +197,21 @@
   EXPECT_EQ(prefs_->String("lastFolder"), "/later");
 }
 
+TEST_F(StoreTest, TheRunAfterForgetKeepsASizeAgain) {
+  Store s = New(prefs_.get(), "");
+  EXPECT_FALSE(s.Forgot());
+  ASSERT_TRUE(s.RememberSize({1100, 740}));
+  ASSERT_TRUE(s.Forget());
+  // The next run has its own preferences and its own store over the same file.
+  auto again = Open();
+  Store next = New(again.get(), "");
+  EXPECT_FALSE(next.Forgot());
+  ASSERT_TRUE(next.RememberSize({1200, 800}));
+  const auto [size, ok] = NextRunSize();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(size, (Size{1200, 800}));
+}
+
 TEST(Store, WithoutAPreferenceStoreNothingIsKept) {
   Store s = New(nullptr, "");
   // Without a store, writing and forgetting still report success, so callers need no null check.
